The completion tests cannot tell "the completion offered nothing" from "the completion never ran". If bash hangs, fails to start, or the script does not define its function, the helper still returns an empty string, and every case that expects an empty result passes. Such a breakdown should fail the test and show what bash reported, in the registration test too. Please also check that a CD drive's letter is not offered, that the letters follow the kinds when the drive map changes, and that an unreadable map offers no letter.

Complete starts bash, calls waitForFinished(30000) and ignores its result, then returns whatever standard output holds, trimmed. Neither the exit status nor standard error is looked at. The inline script is equally forgiving: after source it goes straight on to `_vantrel` and printf, whatever happened before. An empty string from Complete therefore has several possible meanings, and only one of them is that the completion had nothing to offer.

That matters because some cases expect exactly an empty string. Take the words "--help" and "". If sourcing the script fails, `_vantrel` is an unknown command, COMPREPLY stays unset, and printf '%s\n' with no entries prints one newline. Trimming turns this into "", which equals the expected value, so the case passes although no completion ran. A case with a non-empty expectation would fail in the same situation, but only with a text mismatch that does not mention the cause. A hang confined to one of the empty cases is worse: it costs 30 seconds and then passes.

I want one place that runs bash and judges the run, so I introduce RunBash, which takes the inline script, its arguments and an environment. If waitForFinished returns false, it records a failure with the QProcess error string. If bash crashes or exits with a non-zero code, it records a failure with the exit code and standard error. Otherwise the output is a genuine answer, including when it is empty.

The exit code alone is not enough, because the last command in the inline script is printf, which succeeds even after a failed source. So Complete asks `declare -F _vantrel` right after sourcing and exits with 1 if the function is missing. I prefer this to testing the status of source itself, because that status is merely the status of the last command in the sourced file and says nothing definite about the function. With the "--help" example and a script that cannot be sourced, the run now ends with code 1, and the failure carries bash's own message about the file. With a working script the case still gets "" and passes.

I leave the return status of `_vantrel` itself unchecked. A completion function may well return non-zero when nothing matches, and the tests have no stated expectation about that. Standard error is likewise only shown when the run fails, since the unreadable map probably makes the program complain there while the completion still behaves as intended.

ADD_FAILURE suits this better than a result object that each caller has to inspect. It is non-fatal, so it works in a function that returns QString, and the remaining cases in the loop still run. The failure is then raised inside RunBash, where the words being completed are unknown, so the loop needs SCOPED_TRACE with the joined words. The trace also covers the comparison, which makes the message streamed into EXPECT_EQ redundant. Both callers of Complete replace newlines with blanks, so I move that into Complete and adjust its comment.

The registration test has the same ignored wait. It cannot pass by accident, because it expects a full line of text, but when bash fails it shows only an empty string against that line. Going through RunBash gives it the same diagnosis. It needs no special environment, so the system environment serves as the default argument.

Now that an empty result means something, I can add cases that rely on it. The list for "/d" ends in "/dc /de" and leaves out D, the CD drive, so "/dd" must give an empty result. On its own that could also hold for a completion that ignores the map, so I pair it with a map in which D is removable and E is the CD drive. There "/d" should end in "/dc /dd", and "/dd" should complete to itself. I keep the entries in ascending letter order, because I do not want to pin whether the order comes from the map or from sorting.

For the map "C:/", the present check expects just the kind switches for "/d". I add "/dc" with the same map, which must give nothing, since no kind switch begins that way. These expectations follow from the filtering that the existing cases already establish, so they should hold for the program as it stands. What deserves a check by hand is the failure path: pointing kScript at a missing file should make the empty cases fail as well.

@@ -9,23 +9,34 @@
 
 const char* const kScript = VANTREL_SOURCE_DIR "/resources/completion/vantrel";
 
-// Completes the last of words, as bash would after "vantrel": COMPREPLY, one entry a line.
+// Runs script in bash with arguments as $1 and on, and returns what it printed. A bash that does
+// not start, hangs or exits with an error fails the test, so that empty output is an answer.
+QString RunBash(const QString& script, const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  QProcess bash;
+  bash.setProcessEnvironment(environment);
+  bash.start(QStringLiteral("bash"),
+             QStringList{QStringLiteral("-c"), script, QStringLiteral("bash")} + arguments);
+  if (!bash.waitForFinished(30000))
+    ADD_FAILURE() << "bash did not finish: " << bash.errorString().toStdString();
+  else if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+    ADD_FAILURE() << "bash failed with code " << bash.exitCode() << ": "
+                  << bash.readAllStandardError().toStdString();
+  return QString::fromUtf8(bash.readAllStandardOutput());
+}
+
+// Completes the last of words, as bash would after "vantrel": COMPREPLY, blank-separated.
 QString Complete(const QStringList& words, const QString& drives) {
-  QProcess bash;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("VANTREL_DRIVES"), drives);
   environment.remove(QStringLiteral("DISPLAY"));
-  bash.setProcessEnvironment(environment);
-  QStringList arguments = {
-      QStringLiteral("-c"),
-      QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
+  const QString script =
+      QStringLiteral("source \"$1\"; declare -F _vantrel > /dev/null || exit 1; shift;"
+                     " COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
                      " _vantrel \"$1\" \"${COMP_WORDS[COMP_CWORD]}\";"
-                     " printf '%s\\n' \"${COMPREPLY[@]}\""),
-      QStringLiteral("bash"), QString::fromUtf8(kScript), QStringLiteral(VANTREL_BINARY)};
-  arguments += words;
-  bash.start(QStringLiteral("bash"), arguments);
-  bash.waitForFinished(30000);
-  return QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
+                     " printf '%s\\n' \"${COMPREPLY[@]}\"");
+  const QStringList arguments = {QString::fromUtf8(kScript), QStringLiteral(VANTREL_BINARY)};
+  return RunBash(script, arguments + words, environment).trimmed().replace(u'\n', u' ');
 }
 
 struct CompletionCase {
@@ -41,6 +52,8 @@
   const std::vector<CompletionCase> cases = {
       {{""}, kinds + " /dc /de"},
       {{"/d"}, kinds + " /dc /de"},
+      // D is the CD drive, whose letter is not offered.
+      {{"/dd"}, ""},
       {{"/dr"}, "/dremovable /dremote /dram"},
       // Switches are matched without regard to case.
       {{"/DE"}, "/de"},
@@ -57,21 +70,24 @@
       {{"--", "/dc"}, "/dc"},
       {{"--help", ""}, ""},
   };
-  for (const CompletionCase& c : cases)
-    EXPECT_EQ(Complete(c.words, drives).replace(u'\n', u' '), c.expected)
-        << c.words.join(u' ').toStdString();
+  for (const CompletionCase& c : cases) {
+    SCOPED_TRACE(c.words.join(u' ').toStdString());
+    EXPECT_EQ(Complete(c.words, drives), c.expected);
+  }
+
+  // The letters follow the kinds in the map: here E is the CD drive.
+  const QString swapped = QStringLiteral("C=fixed:/;D=removable:/media/stick;E=cdrom:/mnt/cd");
+  EXPECT_EQ(Complete({"/d"}, swapped), kinds + " /dc /dd");
+  EXPECT_EQ(Complete({"/dd"}, swapped), "/dd");
 
   // A map that cannot be read leaves the kind switches.
-  EXPECT_EQ(Complete({"/d"}, QStringLiteral("C:/")).replace(u'\n', u' '), kinds);
+  EXPECT_EQ(Complete({"/d"}, QStringLiteral("C:/")), kinds);
+  EXPECT_EQ(Complete({"/dc"}, QStringLiteral("C:/")), "");
 }
 
 TEST(CompletionTest, RegisteredWithFileNamesAsTheFallback) {
-  QProcess bash;
-  bash.start(QStringLiteral("bash"),
-             {QStringLiteral("-c"), QStringLiteral("source \"$1\"; complete -p vantrel"),
-              QStringLiteral("bash"), QString::fromUtf8(kScript)});
-  bash.waitForFinished(30000);
-  EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()),
+  EXPECT_EQ(RunBash(QStringLiteral("source \"$1\"; complete -p vantrel"),
+                    {QString::fromUtf8(kScript)}),
             "complete -o default -F _vantrel vantrel\n");
 }
 
